When a frame arrives with 704-byte padded lines, process_raw_data first strips the padding from the entire frame and only then starts decoding. The frame's bytes therefore go through memory twice, and the first lines have probably left the fast cache levels by the time they are decoded. Please have the padding stripped progressively as the lines are needed, for both in-place decoding and the reordered copy. Callers must see no difference: same outputs and return codes, and raw_image ends up packed in the same storage, even when the swap table or a decoder call is refused.

process_raw_data accepts two sizes of image: the packed size and the padded size. For the padded one it calls compact_padded_lines, which walks over every line, moves each 672-byte payload forward with memmove and then shrinks the vector. Only after that does the function look at the swap table and start decoding. The compaction is correct, but it is a separate pass over the whole frame.

The cost follows from the sizes. A single-depth frame has 12 blocks of 49 lines, so 588 lines: 413952 bytes padded and 395136 bytes packed. A dual-depth frame has 1176 lines, which is 827904 bytes padded. That is far more than a typical first-level data cache holds. The first pass loads and stores nearly all of it, and then decoding begins again at the front of the frame, where the lines have probably been evicted from that cache.

The decoding order already suits a better arrangement. decode_in_received_order visits the blocks as they were received, so its reads run steadily forward through the frame. The compaction also runs forward, and line k can be moved as soon as lines 1 to k - 1 have been moved. The two walks can therefore be interleaved: move a half-block of lines, decode it, and go on to the next one.

I want that interleaving expressed as a small class, packed_frame, that owns the question of which lines are already in place. Its bytes function takes an offset and a length in the packed frame, moves whatever lines that range still needs, and returns a pointer to the range. A reader cannot get a pointer to bytes that are still padded, because asking for the range is what packs it. For a frame that arrives packed, the counter of packed lines starts at the full line count, so bytes only computes an address.

An alternative would be to give the decoders a stride of 704 and never move anything before decoding. That does not fit here. line_walk::run takes consecutive lines of line_size bytes, so the stride would have to change in the plan and in the whole-line pass. The frame's raw_image also has to come out packed, as it does today, so the moves would still be needed. Interleaving keeps all of this within the one module.

A second alternative is to pack one whole block before decoding both of its halves. I prefer the half-block, because that is the unit each walk.run call already consumes. With 672-byte lines and 24 lines per half, a range is 16128 bytes, while a full block with its reference line is 32928 bytes. The smaller unit is more likely to be still in the first-level cache when the decoder reads it.

Take a padded single-depth frame with the usual table. Today line 1 moves from byte 704 to byte 672, and all 587 moves finish before the first walk.run. With the new code, the first half-block starts at offset 672 and ends at 16800, which is 25 lines, so lines 1 to 24 move and are decoded at once. The second half ends at 32928, which is 49 lines, so lines 25 to 48 move next. The bytes each walk.run receives are the same as before.

The end of a range need not fall on a 672-byte boundary, because the table carries its own line_size. Suppose a table describes 24 blocks of 49 lines of 336 bytes. Its first half-block then ends at byte 8400, which is twelve and a half payloads. The line count must be rounded up to 13 there, otherwise the last 336 bytes of the range would still be padded data. That is why bytes adds raw_line_size - 1 before dividing.

The early exits need the most care. Today the frame is already compact when the block count is compared or the table is checked, so a caller that gets -1 still finds a packed raw_image. The same holds when a decoder call is refused partway. If the packing simply stopped where the decoding stopped, the vector would hold a mixture of packed and padded lines. The destructor of packed_frame therefore moves the remaining lines and shrinks the vector on every way out, including an exception from resizing the swap buffer.

For example, if the very first walk.run is refused, 25 lines are in place at that moment. The destructor moves lines 25 to 587 and resizes the image to 395136 bytes. The returned code is the one from the refused call, and the image matches what the present code leaves behind. A frame of an unexpected size still returns -EINVAL before any packed_frame exists, so it remains untouched.

The size used for the block count must change with this. It is read from image.size() today, which is right only because the compaction has already shrunk the vector. With the packing deferred, that call would give 413952 for a padded frame. I take the value from packed_frame::size instead, which is always the packed size, so the count and the geometry check work on the same number as before.

The copying path gets the same treatment. block_placement currently holds a source pointer and works out the address of received block i itself. I would rather let place take the address of the received block, so the loop can ask packed_frame for exactly that block just before copying it. The geometry check has already established that n blocks of block_size bytes make up the frame, so every range stays within it. decode_lines still runs on the complete copy afterwards.

Storage behaviour stays as it is. The vector only ever shrinks, so data() keeps its value and no allocation is made, which matters because the program has a test of steady-state allocation around this call. One small ordering difference remains: an error message can now be written while the frame is still partly padded. The sink receives only a severity and a text and must not call back into the camera, so I consider that harmless.

Tests should decode the same content once packed and once padded and compare every output as well as raw_image, in single-depth and dual-depth mode. The same comparison belongs on a plan that forces the reordered copy. I would also pin down the failure paths: a table with the wrong number of blocks and a refused decoder call, each with a padded frame, should return the present codes and leave raw_image packed at the same address. A table whose blocks end inside a 672-byte payload would cover the rounding.

@@ -12,16 +12,54 @@
 
 namespace {
 
-// Drops the padding of every 704-byte line in place: each 672-byte payload moves forward over
-// the padding before it, then the vector shrinks. Its storage stays where it is, so nothing that
-// refers to it is left dangling and no frame costs an allocation.
-void compact_padded_lines(std::vector<std::uint8_t>& image) {
-    const std::size_t lines = image.size() / padded_line_size;
-    std::uint8_t* data = image.data();
-    for (std::size_t line = 1; line < lines; ++line)
-        std::memmove(data + line * raw_line_size, data + line * padded_line_size, raw_line_size);
-    image.resize(lines * raw_line_size);
-}
+// A received frame seen without its padding, which is dropped in place as the lines are asked
+// for: the 672-byte payload of each 704-byte line moves forward over the padding before it just
+// before it is read, so that it is decoded or copied while it is still in the cache. A frame
+// that arrived without padding is read as it lies.
+//
+// However much was asked for, the destructor moves the lines that are left and shrinks the
+// vector, so the image is without padding on every way out. Its storage stays where it is, so
+// nothing that refers to it is left dangling and no frame costs an allocation.
+class packed_frame {
+public:
+    // received holds `lines` lines, either all padded or all without padding.
+    packed_frame(std::vector<std::uint8_t>& received, std::size_t lines)
+        : image(received),
+          line_count(lines),
+          packed_lines(received.size() == lines * padded_line_size ? 1 : lines) {}
+
+    ~packed_frame() {
+        pack_lines(line_count);
+        image.resize(size());
+    }
+
+    packed_frame(const packed_frame&) = delete;
+    packed_frame& operator=(const packed_frame&) = delete;
+
+    // Bytes of the frame without padding, whether or not all of it has been dropped yet.
+    std::size_t size() const { return line_count * raw_line_size; }
+
+    // The `length` bytes from `offset` on, both counted without padding; the range must lie
+    // inside size(). It may end inside a line, as a swap table counts in lines of its own size.
+    const std::uint8_t* bytes(std::size_t offset, std::size_t length) {
+        pack_lines((offset + length + raw_line_size - 1) / raw_line_size);
+        return image.data() + offset;
+    }
+
+private:
+    // Brings lines up to (not including) `end` into place. In ascending order no payload lands
+    // on one that has yet to move.
+    void pack_lines(std::size_t end) {
+        std::uint8_t* data = image.data();
+        for (; packed_lines < end; ++packed_lines)
+            std::memmove(data + packed_lines * raw_line_size, data + packed_lines * padded_line_size,
+                         raw_line_size);
+    }
+
+    std::vector<std::uint8_t>& image;
+    std::size_t line_count;
+    std::size_t packed_lines;  // lines already in place; the first one always is
+};
 
 // Every copy of the reorder must land inside the frame: the table's geometry has to describe
 // exactly n blocks of the frame, and every destination (with the neighbour its half-blocks
@@ -38,17 +76,15 @@
     return true;
 }
 
-// Copies received block i to block position d: its reference line to block d, its image lines
+// Copies a received block to block position d: its reference line to block d, its image lines
 // to the first halves of blocks d and d + 1 (d even) or the second halves of d - 1 and d (d odd).
 struct block_placement {
-    const std::uint8_t* source;
     std::uint8_t* target;
     std::size_t block_size;
     std::size_t ref_bytes;
     std::size_t half;
 
-    void place(std::size_t i, std::size_t d) const {
-        const std::uint8_t* received = source + block_size * i;
+    void place(const std::uint8_t* received, std::size_t d) const {
         if (ref_bytes > 0)
             std::memcpy(target + block_size * d, received, ref_bytes);
         std::uint8_t* first = d % 2 == 0 ? target + block_size * d + ref_bytes
@@ -71,21 +107,25 @@
 // Decodes every received block where it lies, with no reordered copy: its first half-block
 // holds image lines of block d (d even) or d - 1 (d odd), its second half-block the same lines of
 // the next block (see block_placement). The blocks are visited in received order, as the copy
-// visited them, so that the same refused call is reported first.
-int decode_in_received_order(const std::uint8_t* frame, const line_swap_table& table,
+// visited them, so that the same refused call is reported first. Each half-block is asked of the
+// frame right before its run, which is when its padding is dropped.
+int decode_in_received_order(packed_frame& frame, const line_swap_table& table,
                              const raw_data_processor& plan) {
     const std::uint32_t line_size = plan.line_size;
     const std::uint32_t half_lines = table.image_lines_per_block / 2u;
     const std::size_t block_size = std::size_t{line_size} * (table.image_lines_per_block + table.ref_lines_per_block);
+    const std::size_t ref_size = std::size_t{table.ref_lines_per_block} * line_size;
+    const std::size_t half_size = std::size_t{half_lines} * line_size;
     line_walk walk(plan);
     for (std::uint32_t i = 0; i < table.order.size(); ++i) {
         const std::uint32_t d = table.order[i];
         const std::uint32_t first_block = d % 2 == 0 ? d : d - 1;
         const std::uint32_t first_index = first_block * table.image_lines_per_block + (d % 2 == 0 ? 0 : half_lines);
-        const std::uint8_t* half = frame + block_size * i + std::size_t{table.ref_lines_per_block} * line_size;
+        const std::size_t half_offset = block_size * i + ref_size;
+        const std::uint8_t* half = frame.bytes(half_offset, half_size);
         if (const int r = walk.run(half, first_index, half_lines); r != 0)
             return r;
-        const std::uint8_t* next = half + std::size_t{half_lines} * line_size;
+        const std::uint8_t* next = frame.bytes(half_offset + half_size, half_size);
         if (const int r = walk.run(next, first_index + table.image_lines_per_block, half_lines); r != 0)
             return r;
     }
@@ -102,17 +142,19 @@
     const std::size_t packed_size = lines * raw_line_size;
     const std::size_t padded_size = lines * padded_line_size;
 
-    if (image.size() == padded_size)
-        compact_padded_lines(image);
-    else if (image.size() != packed_size)
+    if (image.size() != packed_size && image.size() != padded_size)
         return -EINVAL;
+
+    // From here on the image loses its padding as it is read, and the rest of it on return,
+    // whatever the result. Until then image.size() may still count the padding.
+    packed_frame frame(image, lines);
 
     const line_swap_table& table = context.swap_table;
     const auto line_size = static_cast<std::uint32_t>(table.line_size);
     const std::uint32_t image_bytes = std::uint32_t{table.image_lines_per_block} * line_size;  // L
     const std::uint32_t ref_bytes = std::uint32_t{table.ref_lines_per_block} * line_size;      // P
     const std::size_t block_size = std::size_t{image_bytes} + ref_bytes;                    // S
-    const std::size_t size = image.size();
+    const std::size_t size = frame.size();
     const std::uint32_t n = image_bytes == 0 ? 0 : static_cast<std::uint32_t>(size / image_bytes);
     if (n != table.order.size()) {
         write_message(message_stream::standard_output, message_severity::error,
@@ -132,13 +174,13 @@
     // table lays it out, the frame is decoded where it was received and the buffer is not filled.
     int r = 0;
     if (plan_matches_table(context.processor, table, size, n)) {
-        r = decode_in_received_order(image.data(), table, context.processor);
+        r = decode_in_received_order(frame, table, context.processor);
     } else {
         std::vector<std::uint8_t>& swapped = context.swap_buffer;
         swapped.resize(size);
-        const block_placement placement{image.data(), swapped.data(), block_size, ref_bytes, image_bytes / 2};
+        const block_placement placement{swapped.data(), block_size, ref_bytes, image_bytes / 2};
         for (std::uint32_t i = 0; i < n; ++i)
-            placement.place(i, table.order[i]);
+            placement.place(frame.bytes(block_size * i, block_size), table.order[i]);
         r = decode_lines(context.processor, swapped);
     }
     if (r != 0) {
